Reading from a typed vector does more work per element than it needs to. `TypedVector::get` works out the size and then works out the kind again to reach the same list. Reading a uint also makes a separate conversion call for each value, even a small one. The const forms of `ints`, `uints`, `numbers` and `values` reach their list only through a second accessor. Code that walks a whole vector pays this for every element. Make these reads cheaper, with the same values, the same undefined outside the range and the same #1034 errors.

`get` is the natural per-element read of a `TypedVector`, so whatever it does is multiplied by the length of the vector. Today it first compares `index` with `size()`, and then switches on `kind()` to pick the list. The four lists are alternatives of `data_`, so `size()` has to find the active alternative before it can ask for a length. The switch then finds the same alternative a second time. Nothing changes between the two steps, so the second lookup only repeats the first.

The uint case adds one more cost. It widens the element to 64 bits and passes it to `Value::fromInt64`, which `Value.h` only declares, so the call probably stays a real call unless the build optimises across source files. The widening is correct and the existing comment explains why it is there: 4294967295 has to come out as that Number and not as -1. But a `uint32_t` can never be negative, so a single comparison against the largest int is enough to decide between an int and a Number.

The const accessors have a smaller version of the same problem. Each one casts const away and calls the mutable overload, which does the `std::get_if` and either returns the list or ends in `wrongKind`. The compiler can often inline that inner call, so the gain here is modest and depends on the build. Still, the lookup is one line, and a const read has no need to pass through a mutable accessor. Code that holds a const vector and fetches the list inside a loop pays for the detour each time it is not inlined.

For `get` I want the switch to come first and the bounds check to run on the list that the chosen case has already found. A small function template, `elementAt`, takes a list and an index, returns an undefined `Value` when the index is outside, and otherwise returns the element. The int, double and `Value` lists all work with the template, because each element type converts to `Value` exactly as it does in the present return statements. The uint list gets a plain overload, which overload resolution prefers over the template for a `std::vector<uint32_t>`.

I considered replacing the switch with `std::visit` and a generic lambda. That would also dispatch once, but how cheaply it does so depends on the standard library, since some versions go through a table of function pointers. The switch is already there and reads plainly. I also keep `std::get` rather than an unchecked access: inside a case the active index is known, so the compiler has what it needs to drop the check, and the code stays safe if the order of the alternatives ever goes wrong. The warning about that order therefore has to stay next to the switch.

For the accessors, a shared template could serve the const and the mutable overloads together. It would mean rewriting the mutable ones too, though they already do one lookup and nothing more. Repeating a two-line body in four const overloads is a little duplication, but it follows the pattern right above each of them and removes the `const_cast`. The price is that the wanted type name now stands in both overloads of a pair, so the two texts have to stay identical.

Take a uint vector holding 7 and 4294967295. Today `get(0)` finds the size 2, switches to the uint case and calls `Value::fromInt64(7)`, which gives the int 7. `get(1)` takes the same route and gives the Number 4294967295. With the new lines, `get(0)` switches once, sees 0 below 2, sees 7 at or below 2147483647 and builds the int 7 directly. `get(1)` fails that last comparison and builds the Number 4294967295. `get(2)` is undefined both before and after.

The boundary deserves care. The element 2147483647 must stay an int, and 2147483648 must be a Number, because `Value` equality treats an int and a Number of the same size as different. `Value.h` documents `fromInt64` as giving an int for a whole number in the 32-bit range, so the comparison has to include `INT32_MAX`. The conversion to double is exact for every `uint32_t`, so no value above the boundary is rounded.

The error behaviour of the accessors stays as it is. A const vector of ints asked for `numbers()` ends today in `wrongKind("Vector.<Number>")`, reached through the mutable overload. The const overload will call `wrongKind` with that same text itself, so the caller still gets an `Error` with number 1034 and the same message. Because `wrongKind` is noreturn, the const bodies can end in that call without a return statement, just as the mutable ones do.

Not every caller gains from this. The apartment model copies its list with `stored.asVector().values()`, and `asVector` returns a non-const reference, so it selects the mutable overload, which I leave alone. The readers that should benefit are those that go element by element through `get`, or that hold a const vector. The codecs probably belong there, but that still has to be checked. No signature changes, so no caller has to be adapted.

A test should pin the results rather than the speed. For a uint vector it should read 0, 2147483647, 2147483648 and 4294967295 and check both the type and the value of each. For each of the four kinds it should read the last element and the index just past it, and also index 0 of an empty vector, which must be undefined. It should also call each const accessor once on a matching vector and once on a vector of another kind, and compare the message and `errorID()` with what the mutable overload throws.

@@ -10,6 +10,23 @@
 namespace rt {
 
 namespace {
+
+// Checks the bounds on the list that the caller has already picked by kind, so that reading an
+// element looks up the active alternative only once. Undefined outside the list.
+template <typename T>
+Value elementAt(const std::vector<T>& list, size_t index) {
+    if (index >= list.size()) return {};
+    return list[index];
+}
+
+// A uint is never negative, so one comparison tells an int from a Number: 2147483647 is still an
+// int, and 4294967295 comes out as that Number and not as -1.
+Value elementAt(const std::vector<uint32_t>& list, size_t index) {
+    if (index >= list.size()) return {};
+    const uint32_t element = list[index];
+    if (element <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(element);
+    return static_cast<double>(element);
+}
 
 // Being noreturn, it lets the accessors end in this call without a return statement.
 [[noreturn]] void wrongKind(const char* wanted) {
@@ -46,38 +63,49 @@
     if (auto* list = std::get_if<std::vector<int32_t>>(&data_)) return *list;
     wrongKind("Vector.<int>");
 }
-// The const overloads borrow the mutable one's check; it only looks up the list, so casting const
-// away changes nothing.
-const std::vector<int32_t>& TypedVector::ints() const { return const_cast<TypedVector*>(this)->ints(); }
+// The const overloads look up the list themselves, so a const read does not pass through a second
+// accessor. Each names the same wanted type as its mutable overload.
+const std::vector<int32_t>& TypedVector::ints() const {
+    if (auto* list = std::get_if<std::vector<int32_t>>(&data_)) return *list;
+    wrongKind("Vector.<int>");
+}
 
 std::vector<uint32_t>& TypedVector::uints() {
     if (auto* list = std::get_if<std::vector<uint32_t>>(&data_)) return *list;
     wrongKind("Vector.<uint>");
 }
-const std::vector<uint32_t>& TypedVector::uints() const { return const_cast<TypedVector*>(this)->uints(); }
+const std::vector<uint32_t>& TypedVector::uints() const {
+    if (auto* list = std::get_if<std::vector<uint32_t>>(&data_)) return *list;
+    wrongKind("Vector.<uint>");
+}
 
 std::vector<double>& TypedVector::numbers() {
     if (auto* list = std::get_if<std::vector<double>>(&data_)) return *list;
     wrongKind("Vector.<Number>");
 }
-const std::vector<double>& TypedVector::numbers() const { return const_cast<TypedVector*>(this)->numbers(); }
+const std::vector<double>& TypedVector::numbers() const {
+    if (auto* list = std::get_if<std::vector<double>>(&data_)) return *list;
+    wrongKind("Vector.<Number>");
+}
 
 std::vector<Value>& TypedVector::values() {
     if (auto* list = std::get_if<std::vector<Value>>(&data_)) return *list;
     wrongKind("Vector.<Object>");
 }
-const std::vector<Value>& TypedVector::values() const { return const_cast<TypedVector*>(this)->values(); }
+const std::vector<Value>& TypedVector::values() const {
+    if (auto* list = std::get_if<std::vector<Value>>(&data_)) return *list;
+    wrongKind("Vector.<Object>");
+}
 
 Value TypedVector::get(size_t index) const {
-    if (index >= size()) return {};
+    // No call to size() up front: it would look up the active alternative a second time.
     // The indices in the get calls and the order of Kind must both follow the order of the
     // alternatives in Storage, since kind() is a cast of the variant's index.
     switch (kind()) {
-        case Kind::Int: return std::get<0>(data_)[index];
-        // Widened to 64 bits first, so 4294967295 comes out as that Number and not as -1.
-        case Kind::Uint: return Value::fromInt64(std::get<1>(data_)[index]);
-        case Kind::Double: return std::get<2>(data_)[index];
-        case Kind::Object: return std::get<3>(data_)[index];
+        case Kind::Int: return elementAt(std::get<0>(data_), index);
+        case Kind::Uint: return elementAt(std::get<1>(data_), index);
+        case Kind::Double: return elementAt(std::get<2>(data_), index);
+        case Kind::Object: return elementAt(std::get<3>(data_), index);
     }
     return {};
 }
